ScoreStore hides database failures from its callers. When a read breaks off, top returns the scores fetched so far as if they were the whole board, and newestFrom, rankOf and count answer as if there were nothing to find, while error() says nothing about it. An open that fails while preparing the table still leaves the store usable, and a failed upgrade can report the wrong reason. We want a failed read to give an empty result, never part of one, with its reason in error(), and a failed open to leave the store closed with the original reason kept.

The comment at the top of the file promises that failures set m_error and leave results empty, nullopt or zero. The present code keeps that promise only in part. The add method copies sqlite3_errmsg into m_error when its prepare or step fails, but top, newestFrom, rankOf and count return without touching m_error. For them a failure looks the same as a table with nothing in it.

The most misleading case is top. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE and for any error code. Say a call of top with a limit of 10 runs against twelve rows, and the fourth step returns SQLITE_CORRUPT because a page is damaged. Today the caller gets a vector of three entries, and m_error keeps whatever it held before. Those three entries look like a complete board from a very small table.

With the change, the same call gives an empty vector, and m_error holds SQLite's text for that code, "database disk image is malformed". I prefer an empty list to a partial one because the file already promises empty results on failure, and because a caller has no means of seeing that a list was cut short. When the rows end with SQLITE_DONE, top still returns the same entries in the same order.

The root cause is that Statement knows only whether its prepare produced a statement. Its operator bool tests st against nullptr, its two bind functions discard their return codes, and stepping is left to each method, which compares against one code and drops the rest. I could add an error check after every call in every method, but that is the arrangement that has already been forgotten in several places. It is better that Statement records the failure itself.

So Statement now keeps the connection, a failed flag and the text of its first failure. The constructor, both binds and a new step function pass their result codes through check, which reads sqlite3_errmsg immediately, before another call on the connection can replace the message. Once failed is set, later binds and steps do nothing. A null st after a failed prepare therefore never reaches sqlite3_step, and the first reason is the one that stays.

This lets each method bind, step and then ask operator bool once. The step function returns true for a row and false for both the end of the rows and an error, and operator bool separates those two. In add the result of step is of no interest, because an INSERT gives no rows, so success there means simply that nothing failed. That agrees with the present comparison against SQLITE_DONE.

The text function has a quieter version of the same problem. A null pointer from sqlite3_column_text normally means a NULL column, but it is also what SQLite returns when it cannot allocate memory for the text. Today both become an empty string, so an entry could carry an empty name that was never stored. I check sqlite3_errcode for SQLITE_NOMEM in that branch and record a failure, while a real NULL column still gives an empty string. For this reason text and entry can no longer be const.

In newestFrom I therefore read the entry first and check the statement afterwards, so that a failure while copying the columns also ends in nullopt. In rankOf and count the number 0 remains the failure value, because their return types leave no better choice. Since 0 also means an older entry in one and an empty table in the other, m_error is the only place where the difference can show.

The open method has the same weakness on a larger scale. If the connection opens but a later part of the && chain fails, open returns false and leaves m_db set. Suppose the table is created and the disk fills up while scores_address is being built: the caller is told that opening failed, yet add still finds a handle and goes on using it. I keep the result of the chain in ready, and close and clear the handle when it is false, just as the branch for a failed sqlite3_open_v2 probably does already. Calls that follow then find no handle, return at once and leave the reason from open in m_error.

The migrate method needs three corrections. The loop over PRAGMA table_info also treats an error as the end of the list, so an existing column could look missing and lead to an ALTER TABLE that fails with a confusing complaint about a duplicate. Checking info after the loop covers both the prepare and the steps. The second correction concerns COMMIT: if it fails today, migrate returns false with the transaction still open. I make COMMIT the last link of the ok chain, so that its failure takes the same path as a failed ALTER.

The third correction concerns the reason itself. When an ALTER fails because the disk is full, exec stores "database or disk is full". SQLite may already have rolled the transaction back on its own by then, so exec("ROLLBACK;") fails as well and replaces the message with "cannot rollback - no transaction is active". With the change, migrate rolls back only when sqlite3_get_autocommit says that a transaction is still open, and it calls sqlite3_exec directly, so m_error still says that the disk is full.

I considered clearing m_error at the start of each call, so that an empty error() would prove that the last call succeeded. I decide against it, because the store is built for use from several threads, and a successful read on one of them could erase the reason for a failed post before its caller reads it. So m_error is written only on failure and names the latest one. The error() accessor returns a reference without taking m_mutex. That is already a concern when add fails, but reads can now write the string too, so it still has to be checked that the server does not call error() while other threads are using the store.

For callers nothing changes while the database works. The server takes page.mark from newestFrom and asks rankOf for three windows, and it gets the same values as before. After a failure, top may return fewer entries than it does today, namely none instead of some, and a store whose open failed no longer accepts posts. Both are intended. No SQL statement changes, so the stored rows and the columns keep their form.

A test can provoke a failed read without special tools: open a store, drop the scores table through a second connection, then call top, newestFrom, rankOf and count. Each should give its empty value, and error() should mention "no such table: scores", where today it stays empty. A second test should open a file that is not a database and check that open returns false, that add then returns false and that error() still holds the reason from open. A third should confirm that an older table without posted_at and address is still upgraded with its rows intact. The partial board needs a deliberately damaged copy of a database file, and the check there is that top returns no entries at all.

@@ -3,8 +3,11 @@
  * touches the database locks it, checks that open succeeded and prepares its own Statement. open
  * creates or upgrades the table, then builds the indexes the queries use. Posting times are stored
  * as fixed-width UTC text from timestamp, so comparing them as text orders them by time, and
- * windowed queries bind since the same way. Failures set m_error and leave results empty, nullopt
- * or zero.
+ * windowed queries bind since the same way. A Statement keeps the first failure of its calls, and
+ * the method that made it copies the reason to m_error and returns false, an empty list, nullopt or
+ * zero, never part of a result. m_error is written only on a failure, so it names the latest one.
+ * An open that fails leaves no handle behind, and the calls that follow it do nothing and leave its
+ * reason in m_error.
  */
 #include "scorestore.h"
 
@@ -14,29 +17,72 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself and keeps the first failure of any call on it. After a
+// failure, binds and steps do nothing, so a method can bind and step freely and check operator bool
+// once at the end.
 struct Statement
 {
+    sqlite3 *db;
     sqlite3_stmt *st = nullptr;
-    // A failed prepare leaves st null, which operator bool reports. Finalizing a null statement
-    // does nothing, so the destructor needs no check.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    bool failed = false;
+    // The reason of the first failure, empty while there is none.
+    std::string error;
+    // A failed prepare leaves st null. Finalizing a null statement does nothing, so the destructor
+    // needs no check.
+    Statement(sqlite3 *handle, const char *sql) : db(handle)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    }
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    explicit operator bool() const { return st != nullptr; }
+    // False once any call on the statement has failed.
+    explicit operator bool() const { return !failed; }
+    // Takes the message at once, before another call on the connection can replace it.
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK || failed)
+            return;
+        failed = true;
+        error = sqlite3_errmsg(db);
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the result of timestamp
     // can be bound.
-    void bind(int i, const std::string &s) { sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT); }
-    void bind(int i, std::int64_t v) { sqlite3_bind_int64(st, i, v); }
-    std::string text(int col) const
+    void bind(int i, const std::string &s)
+    {
+        if (!failed)
+            check(sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int i, std::int64_t v)
+    {
+        if (!failed)
+            check(sqlite3_bind_int64(st, i, v));
+    }
+    // Moves to the next row. False means that the rows are finished or that the step failed, and
+    // operator bool tells the two apart.
+    bool step()
+    {
+        if (failed)
+            return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc);
+        return rc == SQLITE_ROW;
+    }
+    std::string text(int col)
     {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
-        // The byte count is read after the text call, so it is the length of that text form. A
-        // NULL column gives an empty string.
-        return p ? std::string(p, std::size_t(sqlite3_column_bytes(st, col))) : std::string();
-    }
-    ScoreStore::Entry entry() const
+        if (!p) {
+            // A NULL column gives an empty string. Text that SQLite had no memory for also comes
+            // back as null, and that is a failure.
+            if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                check(SQLITE_NOMEM);
+            return std::string();
+        }
+        // The byte count is read after the text call, so it is the length of that text form.
+        return std::string(p, std::size_t(sqlite3_column_bytes(st, col)));
+    }
+    ScoreStore::Entry entry()
     {
         ScoreStore::Entry e;
         // The column order id, name, date, score matches every SELECT that calls entry.
@@ -96,7 +142,7 @@
     // migrate runs after CREATE TABLE and before the indexes, because two of the indexes name
     // columns that an older table lacks. The && chain stops at the first failure, and m_error
     // holds its reason.
-    return exec("PRAGMA journal_mode=WAL;") && exec("PRAGMA synchronous=NORMAL;")
+    const bool ready = exec("PRAGMA journal_mode=WAL;") && exec("PRAGMA synchronous=NORMAL;")
         && exec("CREATE TABLE IF NOT EXISTS scores ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                 " name TEXT NOT NULL,"
@@ -107,6 +153,13 @@
         && migrate() && exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores(score DESC, id ASC);")
         && exec("CREATE INDEX IF NOT EXISTS scores_posted ON scores(posted_at);")
         && exec("CREATE INDEX IF NOT EXISTS scores_address ON scores(address, id);");
+    // A store that is only partly prepared is not kept open. Later calls then find no handle, and
+    // m_error keeps the reason of this failure.
+    if (!ready) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    return ready;
 }
 
 // Tables written by earlier servers lack the newer columns; they are added in
@@ -116,12 +169,13 @@
     std::set<std::string> columns;
     {
         Statement info(m_db, "PRAGMA table_info(scores)");
+        while (info.step())
+            columns.insert(info.text(1));
+        // A listing cut short would make a column that exists look missing.
         if (!info) {
-            m_error = sqlite3_errmsg(m_db);
+            m_error = info.error;
             return false;
         }
-        while (sqlite3_step(info.st) == SQLITE_ROW)
-            columns.insert(info.text(1));
     }
     if (columns.count("posted_at") && columns.count("address"))
         return true;
@@ -130,12 +184,13 @@
     // SQLite allows an added NOT NULL column only with a constant default, so old rows get empty
     // text rather than the table's strftime default. Both ALTERs commit or roll back together.
     const bool ok = (columns.count("posted_at") || exec("ALTER TABLE scores ADD COLUMN posted_at TEXT NOT NULL DEFAULT '';"))
-        && (columns.count("address") || exec("ALTER TABLE scores ADD COLUMN address TEXT NOT NULL DEFAULT '';"));
-    if (!ok) {
-        exec("ROLLBACK;");
-        return false;
-    }
-    return exec("COMMIT;");
+        && (columns.count("address") || exec("ALTER TABLE scores ADD COLUMN address TEXT NOT NULL DEFAULT '';"))
+        && exec("COMMIT;");
+    // SQLite ends the transaction itself on some failures and is then back in autocommit mode. The
+    // rollback does not go through exec, which could replace the reason already in m_error.
+    if (!ok && !sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 bool ScoreStore::add(const std::string &name, const std::string &date, int score, const std::string &address,
@@ -145,10 +200,6 @@
     if (!m_db)
         return false;
     Statement st(m_db, "INSERT INTO scores(name, date, score, posted_at, address) VALUES(?1, ?2, ?3, ?4, ?5)");
-    if (!st) {
-        m_error = sqlite3_errmsg(m_db);
-        return false;
-    }
     st.bind(1, name);
     st.bind(2, date);
     st.bind(3, std::int64_t(score));
@@ -156,10 +207,11 @@
     // applies to new rows.
     st.bind(4, timestamp(postedAt));
     st.bind(5, address);
-    const bool ok = sqlite3_step(st.st) == SQLITE_DONE;
-    if (!ok)
-        m_error = sqlite3_errmsg(m_db);
-    return ok;
+    // An INSERT gives no rows, so only a failure matters here, not what step returns.
+    st.step();
+    if (!st)
+        m_error = st.error;
+    return bool(st);
 }
 
 std::vector<ScoreStore::Entry> ScoreStore::top(int limit, std::time_t since)
@@ -172,13 +224,16 @@
     Statement st(m_db, since > 0 ? "SELECT id, name, date, score FROM scores WHERE posted_at >= ?2"
                                    " ORDER BY score DESC, id ASC LIMIT ?1"
                                  : "SELECT id, name, date, score FROM scores ORDER BY score DESC, id ASC LIMIT ?1");
-    if (!st)
-        return out;
     st.bind(1, std::int64_t(limit));
     if (since > 0)
         st.bind(2, timestamp(since));
-    while (sqlite3_step(st.st) == SQLITE_ROW)
+    while (st.step())
         out.push_back(st.entry());
+    // Part of a ranking would pass for a whole one, so the rows read before a failure are dropped.
+    if (!st) {
+        m_error = st.error;
+        out.clear();
+    }
     return out;
 }
 
@@ -191,13 +246,17 @@
     // serves this query.
     Statement st(m_db, "SELECT id, name, date, score FROM scores WHERE address = ?1 AND posted_at >= ?2"
                        " ORDER BY id DESC LIMIT 1");
-    if (!st)
-        return std::nullopt;
     st.bind(1, address);
     st.bind(2, timestamp(since));
-    if (sqlite3_step(st.st) != SQLITE_ROW)
+    std::optional<Entry> found;
+    if (st.step())
+        found = st.entry();
+    // Checked after the entry is read, because copying its text can fail too.
+    if (!st) {
+        m_error = st.error;
         return std::nullopt;
-    return st.entry();
+    }
+    return found;
 }
 
 std::int64_t ScoreStore::rankOf(const Entry &entry, std::time_t since)
@@ -208,12 +267,14 @@
     // 0 when the entry itself was posted before `since`.
     Statement st(m_db, "SELECT CASE WHEN (SELECT posted_at FROM scores WHERE id = ?3) >= ?1 THEN COUNT(*) + 1"
                        " ELSE 0 END FROM scores WHERE posted_at >= ?1 AND (score > ?2 OR (score = ?2 AND id < ?3))");
-    if (!st)
-        return 0;
     st.bind(1, since > 0 ? timestamp(since) : std::string());
     st.bind(2, std::int64_t(entry.score));
     st.bind(3, entry.id);
-    return sqlite3_step(st.st) == SQLITE_ROW ? sqlite3_column_int64(st.st, 0) : 0;
+    const std::int64_t rank = st.step() ? sqlite3_column_int64(st.st, 0) : 0;
+    // A failure gives 0 as well, and m_error then holds the reason.
+    if (!st)
+        m_error = st.error;
+    return rank;
 }
 
 std::int64_t ScoreStore::count()
@@ -222,6 +283,9 @@
     if (!m_db)
         return 0;
     Statement st(m_db, "SELECT COUNT(*) FROM scores");
-    // Any failure reads as 0, the same as an empty table.
-    return st && sqlite3_step(st.st) == SQLITE_ROW ? sqlite3_column_int64(st.st, 0) : 0;
-}
+    const std::int64_t rows = st.step() ? sqlite3_column_int64(st.st, 0) : 0;
+    // Any failure reads as 0, the same as an empty table, but leaves its reason in m_error.
+    if (!st)
+        m_error = st.error;
+    return rows;
+}
